When entering relief fails after the profile has been claimed, because no rescue can begin or the save cannot be written, the pawn stays on the profile it tried to open. The menu then works with the festival profile where it should have the ordinary one, or the reverse. A related mix-up occurs when the game switches to a relief save that is unusable: the other profile's progress stays in memory as if it belonged to that file. A failed entry should leave the menu on its own profile with the lock given up, and progress from one save should not appear under another.

EnterRelief has to switch profiles before it knows whether it can enter. It sets FestivalSave to the requested kind and calls ReadRelief, because the save path decides which lock is taken. From that moment ReliefSavePath, CurrentRelief and ReliefSaveUsable all describe the profile being opened and not the one the menu was showing. Every way out that does not end in relief mode therefore has to undo the switch.

Today only one of the three failure exits does so. When ClaimRelief returns false, the code sets FestivalSave back to Festival and reads again. When BeginRescue returns false, it releases the lock, shows a notice and returns. When StoreRelief returns false, it releases the lock and returns. Neither of the last two touches FestivalSave, so the pawn goes back to the menu while still pointed at the wrong file.

Take Festival false, a call of EnterRelief(true), a free lock and a disk that refuses the write. Under the present lines the call ends with FestivalSave true, ReliefSavePath ending in HarbourFestival.sav and CurrentRelief holding the festival profile. With the new lines the same call ends with FestivalSave false, the path ending in HarbourRelief.sav and the ordinary profile read back from disk. The lock is released in both cases.

This matters beyond what the menu displays. The menu code calls ClaimRelief on its own, and the route editor calls StoreRelief, and neither call says which profile it means. Both presumably rely on the path that the last ReadRelief chose. After a failed festival entry, a route meant for the ordinary profile would then probably be written into the festival save.

The second problem sits in ReadRelief. It loads into a local and copies that into CurrentRelief only when the save is usable. Keeping the old value is sensible when the same file is read again, for example under the lock, because the value in memory still belongs to that file. It is wrong when the path has just changed, because CurrentRelief then came from the other file.

Suppose the ordinary save is damaged, Festival is false, and the festival profile has Banked at 500 but is locked by another window. EnterRelief(true) reads the festival profile, the claim fails, and the code goes back to HarbourRelief.sav. The present lines mark that save as unusable but leave Banked at 500 in CurrentRelief, so festival credits stand under the ordinary profile. With the new lines Banked is 0, the default of a fresh Relief. Fixing only the exits of EnterRelief would make this case more frequent, since more failures would switch back, so the two repairs belong together.

For the exits, I could copy the two restoring statements into the other two branches. That is the smallest change, but the present fault comes from exactly that layout: three branches that each have to remember the same duties. I prefer one failure exit. The attempt runs to its end, a local bStored records whether the profile reached the disk, and a single block releases the lock, restores FestivalSave, reads again and returns. A shared member function would also work, but it would need a declaration in the class, and the problem does not call for one.

To keep that flow flat, I move the preparation of the profile into a free function, PrepareEntry, beside the other helpers. It takes the copy, begins a rescue when the profile is neither active nor at RescueDone, assigns a UnitId when that is still 0, and refreshes the order period. These are the same steps in the same order as now. It returns false only when BeginRescue fails, and EnterRelief then shows the RELIEF_SAVE_ERROR label it already uses for that case.

The shared exit also runs when the claim itself failed, so ProfileLock.Release is now called there as well. That is harmless, because Release does nothing when no lock is held. The release comes before the second ReadRelief, and that is fine too, since ReadRelief takes no lock and the menu is meant to show a profile without claiming it. ReadRelief does not call Notice, so the message that explains the failure is still there when the player is back at the menu.

In ReadRelief I compare the newly built path with the previous ReliefSavePath before overwriting it. I use Equals and not the == operator, because == on FString ignores case and two paths that differ only in case can be different files. When the path differs, the local Profile is copied even if the file is unusable. LoadRelief changes its argument only when it really loaded something, so the local is then a default Relief. ReliefSaveUsable is still false in that case, so a caller that checks the flag gets the same answer as before.

Some edges are worth stating. On the first read ReliefSavePath is presumably empty, so the path counts as changed, but CurrentRelief should still hold its defaults and nothing visible follows. If Festival already equals the requested kind, a failed entry reads the same path again and keeps the present behaviour for an unusable file. If both saves are unusable, an attempt to enter the other one now leaves a blank profile, where an older value could survive before. I accept that, because the value would have passed through a switch of files and no longer has a reliable owner.

A test should make the save fail after a successful claim, for instance with a folder that cannot be written, call EnterRelief(true) with Festival false, and check that ReliefMode is false, FestivalSave is false, the path is the ordinary one and the lock is not held. A second test should damage the ordinary file, hold the festival lock elsewhere, attempt the festival entry and expect default credits with ReliefSaveUsable false. A third should damage a file that is already loaded, read it again without switching and expect CurrentRelief to be unchanged, so that the rule for rereading stays fixed.

@@ -51,6 +51,25 @@
 	return FString(UTF8_TO_TCHAR(Address.c_str()));
 }
 
+// Readies a copy of a claimed profile for flight. False when no rescue could begin; the copy is
+// then to be dropped, not stored.
+bool PrepareEntry(Relief& Profile, bool bFestivalRelief)
+{
+	// An active profile is resumed and a finished rescue keeps its result screen; otherwise a
+	// rescue begins.
+	if (!Profile.Active && Profile.Phase != Relief::RescueDone && !Profile.BeginRescue(bFestivalRelief))
+	{
+		return false;
+	}
+	// Assigned once and then stored with the profile, so later entries keep the same id.
+	if (Profile.UnitId == 0)
+	{
+		Profile.UnitId = NewUnitId();
+	}
+	Profile.RefreshOrder(UnixSecondsNow());
+	return true;
+}
+
 // The crew line that greets the player on entering: the rescue's state, else the harbour.
 int EntryLine(const Relief& Profile)
 {
@@ -80,16 +99,21 @@
 void AHarbourPawn::ReadRelief()
 {
 	const FString SaveFolder = FPaths::GetPath(CheckpointPath);
-	ReliefSavePath = FPaths::Combine(SaveFolder, FestivalSave ? TEXT("HarbourFestival.sav") : TEXT("HarbourRelief.sav"));
+	const FString ProfilePath = FPaths::Combine(SaveFolder, FestivalSave ? TEXT("HarbourFestival.sav") : TEXT("HarbourRelief.sav"));
+	// Equals minds the case of letters, which == on FString does not.
+	const bool bOtherFile = !ReliefSavePath.Equals(ProfilePath);
+	ReliefSavePath = ProfilePath;
 	RouteFilePath = FPaths::Combine(SaveFolder, TEXT("HarbourRoutes/route.json"));
 	StoreAddress = ConfiguredStoreAddress();
 
-	// Loaded into a local, so an unusable file leaves CurrentRelief unchanged and only marks the
-	// save as unusable.
+	// Loaded into a local, which keeps its blank defaults when the file is unusable.
 	Relief Profile;
 	const int Result = Tervalon::Harbour::LoadRelief(DiskPath(ReliefSavePath), Profile);
 	ReliefSaveUsable = Result != Tervalon::Harbour::ReliefSaveUnusable;
-	if (ReliefSaveUsable)
+	// Reading the same file again when it is unusable leaves CurrentRelief unchanged and only marks
+	// the save. After a change of file CurrentRelief belongs to the other profile, so it is
+	// replaced even by a blank one.
+	if (ReliefSaveUsable || bOtherFile)
 	{
 		CurrentRelief = Profile;
 	}
@@ -165,38 +189,34 @@
 	}
 }
 
+// When entering fails, a notice says so, the lock is given up and the menu's own profile is read
+// back.
 void AHarbourPawn::EnterRelief(bool bFestivalRelief)
 {
 	FestivalSave = bFestivalRelief;
 	// Needed before the claim, because it sets the save path from which the lock's name is made.
 	ReadRelief();
-	if (!ClaimRelief())
-	{
+	bool bStored = false;
+	if (ClaimRelief())
+	{
+		ObserveRescue(TEXT("enter"));
+		Relief Next = CurrentRelief;
+		if (PrepareEntry(Next, bFestivalRelief))
+		{
+			bStored = StoreRelief(Next);
+		}
+		else
+		{
+			Notice(HarbourUI::Label("RELIEF_SAVE_ERROR"));
+		}
+	}
+	if (!bStored)
+	{
+		// Does nothing when the claim itself failed, as no lock is held then.
+		ProfileLock.Release();
 		// Goes back to the profile the menu was showing.
 		FestivalSave = Festival;
 		ReadRelief();
-		return;
-	}
-	ObserveRescue(TEXT("enter"));
-
-	Relief Next = CurrentRelief;
-	// An active profile is resumed and a finished rescue keeps its result screen; otherwise a
-	// rescue begins.
-	if (!Next.Active && Next.Phase != Relief::RescueDone && !Next.BeginRescue(bFestivalRelief))
-	{
-		ProfileLock.Release();
-		Notice(HarbourUI::Label("RELIEF_SAVE_ERROR"));
-		return;
-	}
-	// Assigned once and then stored with the profile, so later entries keep the same id.
-	if (Next.UnitId == 0)
-	{
-		Next.UnitId = NewUnitId();
-	}
-	Next.RefreshOrder(UnixSecondsNow());
-	if (!StoreRelief(Next))
-	{
-		ProfileLock.Release();
 		return;
 	}
 
@@ -216,8 +236,8 @@
 	PlayLine(EntryLine(CurrentRelief));
 }
 
-// Nothing is saved here, and the final ReadRelief replaces CurrentRelief from disk, so the caller
-// must store first.
+// Nothing is saved here, and the final ReadRelief replaces CurrentRelief with the menu's profile
+// from disk, or with a blank one if that is another file and unusable. The caller must store first.
 void AHarbourPawn::LeaveRelief()
 {
 	SetPilotTilt(FVector::ZeroVector);
